The hostile competition file tests can misreport a set-up step that goes wrong. A file that cannot be read counts as empty, so the "nothing was written" comparison may hold without comparing anything. A seek, write, resize or removal that fails goes unnoticed, and a truncated file can end up empty, which repeats another case. When damaging a file or running foreign SQL fails, the test should stop there and say which step failed. An unreadable file should fail the test. What the tests expect of the program stays the same.

These tests rest on two promises: the file really is harmed in the way the case names, and the bytes compared before and after the open really are the file's bytes. The helpers that should guarantee this discard most of the results they get. The cause is the same in each place: a `bool`, a count or an engine code comes back and nobody looks at it.

The worst of these is `bytesOf`. It calls `f.open(QIODevice::ReadOnly)`, ignores the answer and returns `readAll()`, which is an empty array when the open failed. Its callers compare two such readings to show that a refused file was not written. If neither reading works, both arrays are empty, the comparison holds and the check proves nothing. An empty result is legitimate for one case, the file cut down to 0 bytes, so emptiness itself cannot be the sign of failure.

I therefore make `bytesOf` report the failure where it happens, with `ADD_FAILURE` and the text of `errorString()`. It also compares the number of bytes read with `f.size()`, so that a short read does not pass for the whole file. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal failure is enough, because the test is then marked as failed whatever the later comparison says. Returning an optional would push the same check onto each caller for no gain.

`overwrite` checks only that the file opens. `QIODevice::ReadWrite` creates a missing file, so even that check says little about a wrong path. The results of `seek` and `write` are dropped. Suppose the plain-file case meets a file of 0 bytes: the offset is 0 - 4096, that is -4096, the seek is refused, and the 16 'Z' bytes land at position 0. The test then opens a file of 16 bytes instead of one with a damaged page of judokas.

With the new checks, that input stops at the assertion that `offset` is not negative. For a file of 20480 bytes the offset is 16384 and the write ends at 16400, which lies inside the file, so the damage goes ahead as it does today. The encrypted case starts at the size minus 984 and writes 64 bytes, so it also ends well before the end of the file. The upper bound matters because a write past the end would extend the file instead of damaging it.

I also have `overwrite` read the target range first and require that it differs from `bytes`. A write of identical content succeeds by every return code and still damages nothing. After that it seeks back, checks the count returned by `write`, and checks `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

The two cases that shorten a file call `QFile::resize` and ignore its result. If the call fails, the file stays whole, the program probably opens it, and the failure then looks like a fault of the program. I put the shortening into a small helper, `cut`. It requires the new size to be below the present one, checks the call, and reads the size back. A missing file has size 0 for `QFileInfo`, so cutting it to 0 fails the first check too.

The truncated case has a weakness of its own. It computes the size divided by 2, rounded down to a multiple of 4096. For 20480 bytes that gives 8192, which is a real truncation. For 6000 bytes it gives 3000 and then 0, so the case becomes the empty file again. Both cases expect the same text, "Format de base de données non reconnu '%1'.", so the duplicate would pass under the wrong name. The lambda now requires the kept part to be greater than 0 before it calls `cut`. A competition of 300 judokas should be far above the 8192 bytes this needs.

`rawExec` ignores the code of `sqlite3_open_v2` and passes the handle straight to `sqlite3_exec`. When the open fails, the only visible failure is the one from the statement, possibly with no message, since `msg` may stay null. SQLite normally hands out a handle even on a failed open, so that its error text can be read, and that handle still has to be closed. The new code takes `sqlite3_errmsg(db)`, closes the handle, and only then calls `FAIL()` with the path and the reason.

The order matters for the statement as well. A fatal assertion returns from the function, so asserting before the cleanup would leak the message and leave the connection open on the file. I copy the message into a `std::string`, free it, close the database, and assert on both codes last. A connection that stayed open could influence the program's own open afterwards, which is why the result of the close is checked too.

Stronger assertions in the helpers are not enough by themselves. A fatal assertion in a helper returns only from that helper, and the test body carries on. Today a failed `overwrite` in the encrypted test is followed by both refusals on an undamaged file, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. In the table of harms this also covers the lambdas, because `c.harm(path)` runs them on the same thread.

I considered throwing an exception from the helpers, which would end the test without any wrapping. The file already uses googletest assertions for set-up, and an exception would lose the compared values and the line of the check. The wrapping is short, so I prefer to stay with the existing style.

Both loops reuse one file name and delete the file at the end of each round without looking at the result. A file left behind would be handed to the next case, which assumes that it starts from nothing. After a refused open the file must still be there, since its bytes have just been compared, so `QFile::remove` has to return true. Asserting it keeps one case from leaking into the next.

The expected messages, error numbers and icons all stay as they are, and the checks on the upgraded older file are untouched. Only its preparation now stops the test when the SQL fails. No separate test of the helpers is needed, because each existing case runs the new checks on its ordinary path. What they pin down is that the file is readable, the damage lies inside it, the truncated file keeps some content, and the foreign SQL has really run before the program is judged.

@@ -19,21 +19,42 @@
 namespace {
 
 // Reads the whole file so a refused open can be compared byte for byte. A file that cannot be
-// opened gives an empty array.
+// read fails the test: two empty arrays would compare equal and prove nothing.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "only a part of " << path.toStdString() << " was read";
+    return bytes;
 }
 
 // Writes `bytes` over the existing content at `offset`, leaving the rest of the file as it was.
+// The range must lie inside the file and hold something else before, or there is no damage.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
+    // Opening with ReadWrite would create a missing file.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " does not exist";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_GE(offset, 0) << "the file is too short for this damage";
+    ASSERT_LE(offset + bytes.size(), f.size()) << "the write would make the file longer";
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_NE(f.read(bytes.size()), bytes) << "the write would change nothing";
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Keeps only the first `size` bytes of the file, which must be longer than that.
+void cut(const QString& path, qint64 size)
+{
+    ASSERT_LT(size, QFileInfo(path).size()) << "nothing to cut from " << path.toStdString();
+    ASSERT_TRUE(QFile::resize(path, size)) << "cannot resize " << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // Runs `sql` on a plain file with the engine alone, as another tool would.
@@ -42,12 +63,22 @@
     // The open mode creates the file when it is absent, which the foreign-file cases need. A
     // failing statement fails the test and shows the engine's message.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open still gives a handle, which carries the reason and must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason;
+    }
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
+    const std::string text = msg ? msg : "";
     sqlite3_free(msg);
-    sqlite3_close(db);
+    // The results are checked last, so that a failure leaves no connection open on the file.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(closed, SQLITE_OK) << path.toStdString() << " is still open";
 }
 
 // The Class6 gets the recording window so tests can check that a refused open leaves the menus
@@ -106,7 +137,7 @@
 {
     const QString path = competition("secret.cmp", "judo");
     // A page of judokas, near the end of the file (pages of 1024 bytes).
-    overwrite(path, QFileInfo(path).size() - 1024 + 40, QByteArray(64, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, QFileInfo(path).size() - 1024 + 40, QByteArray(64, 'Z')));
     // With the right password the damage itself is reported with the engine's number. With a wrong
     // password only a password error is shown, with no number and with a trailing space.
     EXPECT_EQ(refusal(path, "judo"),
@@ -120,8 +151,13 @@
     // Each case builds a fresh 300-judoka file and harms it one way. The expected message is the
     // engine's number followed by the case text with the path filled in.
     const QList<Case> cases = {
-        {"empty file", [](const QString& p) { QFile::resize(p, 0); }, "Format de base de données non reconnu '%1'."},
-        {"truncated file", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2 / 4096 * 4096); },
+        {"empty file", [](const QString& p) { cut(p, 0); }, "Format de base de données non reconnu '%1'."},
+        {"truncated file",
+         [](const QString& p) {
+             const qint64 half = QFileInfo(p).size() / 2 / 4096 * 4096;
+             ASSERT_GT(half, 0) << "this would be the empty file again";
+             cut(p, half);
+         },
          "Format de base de données non reconnu '%1'."},
         {"damaged page of judokas",
          [](const QString& p) { overwrite(p, QFileInfo(p).size() - 4096, QByteArray(16, 'Z')); },
@@ -134,11 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = competition("abime.cmp");
-        c.harm(path);
+        // A case that could not do its harm ends the test here: the open would be judged on
+        // another file than the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.harm(path));
         EXPECT_EQ(refusal(path).toStdString(), ("Erreur n°3343 : " + c.text.arg(path)).toStdString());
         // The file is removed so the next case's competition() starts again from nothing at the
         // same name.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path)) << "the next case would get this file";
     }
 }
 
@@ -155,10 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = testRoot() + "/autre.cmp";
-        rawExec(path, c.sql);
+        ASSERT_NO_FATAL_FAILURE(rawExec(path, c.sql));
         EXPECT_EQ(refusal(path, QString(), false), "Ce fichier n'est pas une compétition.");
         EXPECT_EQ(ts.dialogs.shown().last().icon, MsgIcon::Exclamation);
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path)) << "the next case would get this file";
     }
 
     // Club files and backups are not competitions either.
@@ -176,8 +214,9 @@
 {
     // An older file: a lower-case `judokas` table, a Clubs table, one row and no application id.
     const QString path = testRoot() + "/ancienne.cmp";
-    rawExec(path, "CREATE TABLE judokas (J_ID SMALLINT, J_nom TEXT(20)); CREATE TABLE Clubs (C_ID SMALLINT);"
-                  "INSERT INTO judokas VALUES (1, 'MARTIN')");
+    ASSERT_NO_FATAL_FAILURE(
+        rawExec(path, "CREATE TABLE judokas (J_ID SMALLINT, J_nom TEXT(20)); CREATE TABLE Clubs (C_ID SMALLINT);"
+                      "INSERT INTO judokas VALUES (1, 'MARTIN')"));
     // The open upgrades this file instead of refusing it. It must show no notice, set the
     // competition id, bring the file to 16 tables and keep the existing judoka readable under the
     // table name "Judokas".
